The grid's find box can only search forward. After stepping past a match, the operator has to go round the whole result to get back to it. Repeating a search also means going back to the box and using its find-next button. Please let F3 repeat the search for the box's text forward and Shift+F3 repeat it backward, both from the grid and from the find box. When the box has no text yet, either key should open it. Wrapping round, the search through visible columns, the not-found message and findNext itself should stay as they are.

The search lives in ReportGrid::findNext. It numbers the cells row by row through the visible columns, starts just after the current cell, and steps upward modulo the number of cells, so the last cell it tests is the current one. A match becomes the current cell and is scrolled into view. Otherwise the operator gets "찾는 내용이 없습니다." and the function returns false.

The direction is fixed in two places. The start is computed as the current cell's number plus 1, and the loop adds step to that start. No parameter or branch lets it go the other way. An operator who presses the button once too often in a long result has to step through every remaining match and wrap round the top to return to the one just passed.

Repeating is awkward as well. The only connection to findNext in these places is the box's findNextRequested signal, so the box has to be used for each further match. Yet the box is created on first use and kept, so its text is still available through ReportFindDialog::text() after the operator has moved on to the grid. A repeat key can simply read that text, and the grid needs no second copy of the last search word.

F3 and Shift+F3 are the conventional keys for this. I give them the same Qt::WidgetWithChildrenShortcut context as the existing find action, so that with several grids in one window each key acts on the grid that has the focus. I write the keys out instead of using the standard FindNext and FindPrevious sequences, because those vary by platform and the requirement names these two keys.

The search itself should exist once. A copy of the loop with the signs reversed would be quick to write, but the cell numbering, the case-insensitive comparison and the rule for a hidden current column would then have to be kept in step by hand. So I move the loop into a file-local function, moveToMatch, which takes the direction. findNext becomes its forward caller, with the same empty-text check, message and return values. The class declaration stays as it is, since the function needs only the view, the model and the list of visible columns.

The arithmetic becomes symmetrical if I count from the current cell instead of from the cell after it. The number of the current cell is the origin, and step runs from 1 to cells. Going forward, the number is origin plus step modulo cells. Going backward, it is origin minus step plus cells, modulo cells. As step never exceeds cells and the origin is not negative when searching backward, the left operand of the modulo never goes below 0, which matters because C++ would otherwise give a negative remainder.

Take four shown rows and three visible columns, so 12 cells, with the current cell in row 2 at place 1. The present code computes a start of 8 and tests 8, 9, 10, 11, 0 and so on up to 7. With the origin at 7, the forward search tests exactly the same sequence. The backward search tests 6 first, which is the first visible column of row 2, then goes down to 0, wraps to 11 and ends at 7.

Without a current cell the forward search has to begin at number 0, as it does now. An origin of -1 gives that with step 1. For the backward direction the natural beginning is the last cell, and an origin equal to cells gives it: with 12 cells the first number tested is 11 and the last is 0. Both values place the origin just outside the grid, so the loop needs no special case.

A current column that is no longer visible counts as place 0 today, and I keep that rule for both directions. Going forward from such a cell in row 2 of the same grid, the first number tested is 7, as now. Going backward it is 5, the last visible column of row 1, and the cell at place 0 of row 2 is tested last. Every visible cell is still tested once, so no match is missed.

With no shown rows or no visible columns, cells is 0. The loop condition fails immediately, so the modulo by cells is never evaluated and the function returns false. Both directions then report the usual message through inform, so a handler installed with setMessageHandler receives it for Shift+F3 too. I put the message text into one constant, since two places now use it.

If the box has never been opened, or its text is empty, there is nothing to repeat. Calling findNext with an empty text just returns false, and a key that silently does nothing would look broken. In that case both keys call showFindDialog, which creates the box if necessary and presents it. The operator can then type a word and continue from there.

The box needs separate attention. It is a dialog, hence a window of its own, and a shortcut with the widget-and-children context does not pass from a window to its parent. While the operator is typing in the box, the grid's actions would therefore not fire. Adding the same two QAction objects to the dialog when it is created solves this, because an action may belong to several widgets and its context is checked for each of them. I look the actions up by object name, which avoids two more members in the class.

One point outside this code remains to be checked: whether a window that hosts the grid already uses F3 or Shift+F3 as a window-wide shortcut. Qt treats two matching shortcuts as ambiguous and would then run neither action normally while the focus is inside the grid. The keys are conventional enough that I keep them, but the report window deserves a look.

Tests should pin down the order of the cells. With a word in several cells, F3 followed by Shift+F3 should return to the first match, and Shift+F3 from the first match should wrap to the last one. A moved column and a hidden column should be covered in the backward direction, as should a grid with no current cell. A word found only in the current cell should leave that cell current without a message, and an absent word should deliver the message exactly once. Finally, either key with no text should leave findDialog() non-null, and the existing findNext checks should hold unchanged.

@@ -5,7 +5,8 @@
  * setTable gives the columns measured default widths and the table's hidden flags. m_shownWidths
  * keeps each column's last width while shown, so a layout can report a width for hidden columns.
  * Layouts map the header to GridLayout and back, with the sort keys' priority order kept
- * separately under SortKeys.
+ * separately under SortKeys. The find box (Ctrl+F) searches forward; F3 and Shift+F3 repeat the
+ * search for its text forward and backward, from the grid as well as from the box.
  */
 #include "ReportGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,9 +40,54 @@
 constexpr int MinDefaultWidth = 40;
 constexpr int MaxDefaultWidth = 300;
 
+// Which way a search goes through the shown cells from the current one.
+enum class FindDirection { Forward, Backward };
+
 // Beside the columns' own keys, the section names the sort keys in their order of priority
 // ("SortKeys=GRADE,TOTAL"); the Sort markers alone would not tell which comes first.
 const QString sortKeysKey = QStringLiteral("SortKeys");
+
+// Object names of the actions that repeat a search; showFindDialog finds them by these.
+const QString findNextName = QStringLiteral("actFindNext");
+const QString findPreviousName = QStringLiteral("actFindPrevious");
+
+const QString notFoundMessage = QStringLiteral("찾는 내용이 없습니다.");
+
+// Looks through the shown rows of the given columns for the nearest cell after the current one
+// (backward: before it) whose shown text contains `text`, wrapping round at the end. The cell
+// found becomes current; false when there is none.
+bool moveToMatch(QTableView &view, const ReportTableModel &model, const QList<int> &columns,
+                 const QString &text, FindDirection direction)
+{
+    const bool backward = direction == FindDirection::Backward;
+    // A 64-bit product, because rows times columns can exceed the int range for large results.
+    const qint64 cells = qint64(model.shownRowCount()) * columns.size();
+    // Cells are numbered row by row through the columns; the search starts beside the current
+    // cell and ends with it. Without a current cell the origin lies just outside the grid, so the
+    // first cell tested is number 0, or the last cell when going backward.
+    qint64 origin = backward ? cells : -1;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const qsizetype place = columns.indexOf(current.column());
+        // With 3 columns and the current cell in row 2 at place 1, origin is 2*3+1 = 7: forward
+        // tests 8 first, backward 6. A current column that is no longer visible counts as place 0.
+        origin = qint64(current.row()) * columns.size() + std::max<qsizetype>(place, 0);
+    }
+    for (qint64 step = 1; step <= cells; ++step) {
+        // Wraps modulo cells, so the last step reaches the current cell itself; adding cells
+        // keeps the backward number from going negative.
+        const qint64 number = (backward ? origin - step + cells : origin + step) % cells;
+        const int row = int(number / columns.size());
+        const int column = columns.at(int(number % columns.size()));
+        if (model.text(row, column).contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex found = model.index(row, column);
+            view.setCurrentIndex(found);
+            view.scrollTo(found);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +150,31 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, this, &ReportGrid::showFindDialog);
     addAction(find);
+
+    // F3 and Shift+F3 repeat the search for the find box's text, with the same focus rule as
+    // Ctrl+F.
+    const auto addRepeatAction = [this](const QString &name, const QString &caption,
+                                        const QKeySequence &key, FindDirection direction) {
+        auto *repeat = new QAction(caption, this);
+        repeat->setObjectName(name);
+        repeat->setShortcut(key);
+        repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(repeat, &QAction::triggered, this, [this, direction] {
+            const QString text = m_findDialog ? m_findDialog->text() : QString();
+            // Nothing to repeat yet: the operator is asked for a text instead.
+            if (text.isEmpty())
+                showFindDialog();
+            else if (direction == FindDirection::Forward)
+                findNext(text);
+            else if (!moveToMatch(*m_view, *m_model, visibleColumns(), text, direction))
+                inform(notFoundMessage);
+        });
+        addAction(repeat);
+    };
+    addRepeatAction(findNextName, QStringLiteral("다음 찾기"), QKeySequence(Qt::Key_F3),
+                    FindDirection::Forward);
+    addRepeatAction(findPreviousName, QStringLiteral("이전 찾기"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3), FindDirection::Backward);
 
     connect(m_header, &ReportFilterHeader::titleClicked, m_model, &ReportTableModel::sortByTitle);
     connect(m_header, &ReportFilterHeader::filterTextChanged, m_model, &ReportTableModel::setFilterText);
@@ -231,38 +303,10 @@
 {
     if (text.isEmpty())
         return false;
-    const QList<int> columns = visibleColumns();
-    const int rows = m_model->shownRowCount();
-    // A 64-bit product, because rows times columns can exceed the int range for large results.
-    const qint64 cells = qint64(rows) * columns.size();
-    if (cells > 0) {
-        // Cells are numbered row by row through the visible columns; the search starts after
-        // the current cell and ends with it.
-        qint64 start = 0;
-        const QModelIndex current = m_view->currentIndex();
-        if (current.isValid()) {
-            const qsizetype place = columns.indexOf(current.column());
-            // With 3 visible columns and the current cell in row 2 at place 1, start is 2*3+1+1 =
-            // 8, the third visible column of row 2; a current column that is no longer visible
-            // counts as place 0.
-            start = qint64(current.row()) * columns.size() + std::max<qsizetype>(place, 0) + 1;
-        }
-        for (qint64 step = 0; step < cells; ++step) {
-            // Wraps modulo cells, so the last step reaches the current cell itself; starting just
-            // after the very last cell wraps to number 0.
-            const qint64 number = (start + step) % cells;
-            const int row = int(number / columns.size());
-            const int column = columns.at(int(number % columns.size()));
-            if (m_model->text(row, column).contains(text, Qt::CaseInsensitive)) {
-                const QModelIndex found = m_model->index(row, column);
-                m_view->setCurrentIndex(found);
-                m_view->scrollTo(found);
-                return true;
-            }
-        }
-    }
+    if (moveToMatch(*m_view, *m_model, visibleColumns(), text, FindDirection::Forward))
+        return true;
     // Also reached when there are no shown rows or no visible columns.
-    inform(QStringLiteral("찾는 내용이 없습니다."));
+    inform(notFoundMessage);
     return false;
 }
 
@@ -272,6 +316,10 @@
     if (!m_findDialog) {
         m_findDialog = new ReportFindDialog(this);
         connect(m_findDialog, &ReportFindDialog::findNextRequested, this, &ReportGrid::findNext);
+        // The box is a window of its own, which the grid's shortcuts do not reach; sharing the
+        // actions makes F3 and Shift+F3 work while the operator types in it.
+        m_findDialog->addAction(findChild<QAction *>(findNextName));
+        m_findDialog->addAction(findChild<QAction *>(findPreviousName));
     }
     m_findDialog->present();
 }
